In the folder tree, a level that has been listed successfully is not fetched again when its node is expanded, so a sub-folder created on the service meanwhile stays missing. Let the user press the platform's refresh key (usually F5) while the tree has focus to list the current folder again, or the top level when no folder is current. A successful refresh should replace the old entries without duplicates and keep the selection sensible.

The constructor starts a fetch from `itemExpanded` only when the node's `kLoadedRole` flag is false. Once a level has loaded, collapsing and expanding it no longer reaches the service. The user picks an upload destination from this tree, so a folder created elsewhere in the meantime cannot be chosen from a parent that is already loaded. I want an explicit refresh for one level, because refetching on every expansion would give up the load-once behaviour that the flag provides.

The header must stay as it is, so I cannot declare a `keyPressEvent` override. A `QShortcut` created in the constructor does the job, and `Qt::WidgetShortcut` limits it to the moments when the tree itself has focus. `QKeySequence::Refresh` follows the platform's convention. The handler passes the current item and its id to the existing `load`, or calls `loadRoot` when there is no current item, which also gives a way to retry an empty tree. It returns early while `isLoading()` is true, so repeated presses do not queue further refreshes.

The callback needs care too, because it calls `parent->addChildren(items)` on the assumption that the node is still empty. Suppose a node holds A and B, and the service now returns A, B and C. If I only added the key, the node would end up with A, B, A, B, C. With the old children taken and deleted first, it holds A, B, C. On a first expansion there are no children to take, so that result stays the same. I do the replacement when the result arrives rather than when the key is pressed, because a failed refresh should not empty a level the user can still use. The failure branch probably clears the loaded flag, as it does for a first fetch, so the next expansion would try again and replace the children in the same way.

The selection can move while the fetch is out. If the current item lies below the refreshed node, deleting it would let Qt choose some neighbour, and the upload could then go to a folder nobody picked. I therefore walk up from the current item to the direct child of the refreshed node, remember its id, and make the node itself current before deleting anything. If B is current and the new listing contains B, the new B becomes current. If B is gone, the refreshed node stays current. A deeper selection falls back to its ancestor at the refreshed level, since the deeper levels are deleted as well.

Tests should refresh a loaded node with a changed listing and check for exactly the new children, then repeat with a failing code and check that the old ones remain. They should also cover a current child that survives, one that disappears, a listing that becomes empty, and a second key press while a fetch is pending. The owner enables its next button from `selectedFolderId()`; whether it does so on both `loaded` and selection changes still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads the folder tree from the account service one level at a time: the top level on loadRoot,
- * and a node's children the first time it is expanded. Each fetch runs as a job, and its result is
- * attached on the main thread, where the parent is looked up again by folder id. Nodes carry their
+ * and a node's children the first time it is expanded. The refresh key lists the current level
+ * again. Each fetch runs as a job, and its result is attached on the main thread, where the parent
+ * is looked up again by folder id. Nodes carry their
  * id, path and a loaded flag in item data roles, and loading_ counts the fetches still out.
  */
 #include "ui/ServiceFolderTree.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <memory>
 
 #include "records/FileData.h"
@@ -29,6 +31,17 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The refresh key lists the current folder again, or the top level when no node is current. It
+  // is ignored while a fetch is out.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (isLoading()) return;
+    if (QTreeWidgetItem* item = currentItem())
+      load(item, item->data(0, kIdRole).toString().toStdString());
+    else
+      loadRoot();
+  });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (!item->data(0, kLoadedRole).toBool())
       load(item, item->data(0, kIdRole).toString().toStdString());
@@ -96,7 +109,20 @@
           items << item;
         }
         if (parent) {
+          // A refreshed node still has its earlier children, which are replaced here. If the
+          // current item is below the node, the child leading to it is made current again by id;
+          // when that child is gone, the node itself stays current.
+          const QTreeWidgetItem* child = self->currentItem();
+          while (child && child->parent() != parent) child = child->parent();
+          const bool currentBelow = child != nullptr;
+          const QString currentId = child ? child->data(0, kIdRole).toString() : QString();
+          if (currentBelow) self->setCurrentItem(parent);
+          qDeleteAll(parent->takeChildren());
           parent->addChildren(items);
+          if (currentBelow) {
+            for (QTreeWidgetItem* item : std::as_const(items))
+              if (item->data(0, kIdRole).toString() == currentId) self->setCurrentItem(item);
+          }
           if (items.isEmpty())
             parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         } else {
